The deletion confirmation's modal should answer "cancel" when the user clicks outside it, but no test covers that. Add a case with a joined shared note whose close-the-link box is ticked first, because a stray click must never delete a note or close its link.

The modal has three ways out: a button, Escape, and a click outside while nothing is decided. The declaration of silme_onayi_goster promises VAZGEC for the last two. The existing modal test is named for Escape and Sil, so a click outside has no check. If that click stopped answering, or answered SIL, the suite would stay green.

The obstacle is in the fixture. In modal mode the ciz lambda assigns the return value of silme_onayi_goster to karar in every frame, so a decision lasts only until the next frame is drawn. The driver's noktaya_tikla draws two frames, one for the press and one for the release, and the interface does not say which of them carries the answer. Suppose the press frame gives VAZGEC and the release frame gives an empty optional: karar ends up empty, and a check after the click fails although the modal behaves correctly. With son_karar, which is assigned only when karar holds a value, the same two frames leave VAZGEC in place.

I could instead drive the press and release by hand and check karar between them, but that would tie the test to one of the two frames. Making karar itself sticky would change what the existing modal checks read. A separate member leaves karar as it is, and inline mode does not need it, so only the modal lambda fills it.

For the case itself I use kayit(true, "b", false), a shared note the user joined, because it offers the checkbox. Ticking the box is a click on a widget inside the modal, so baglantiyi_kapat must become true while son_karar stays empty; this guards against treating any click as an outside one. The click at (5, 5) must then give VAZGEC even with the box ticked. That point is outside as long as the modal stands near the middle of the 1200 x 820 display, which is ImGui's default placement for modals. Three frames pass first, so that the modal has appeared and its widgets can be found.

@@ -43,10 +43,16 @@
   std::optional<SilmeKarari> karar;
   // In modal mode karar takes the modal's return value each frame. Inline mode resets it first, so
   // it holds a value only in the frame that got a click.
+  // son_karar keeps the modal's last decision through later frames that give none; a click takes
+  // two frames, and either may carry the answer.
+  std::optional<SilmeKarari> son_karar;
   SilmeDiyalogu(NotKaydi k, bool modal) {
     onay = SilmeOnayi{k, k.oda_sahibi};
     if (modal) {
-      ciz = [this] { karar = silme_onayi_goster(ui, onay, *gecici.depo); };
+      ciz = [this] {
+        karar = silme_onayi_goster(ui, onay, *gecici.depo);
+        if (karar) son_karar = karar;
+      };
     } else {
       ciz = [this] {
         karar.reset();
@@ -124,6 +130,18 @@
   EXPECT_EQ(d.karar, SilmeKarari::VAZGEC);
 }
 
+TEST(SilmeOnayi, PencereDisinaTiklamaVazgecer) {
+  SilmeDiyalogu d(kayit(true, "b", false), true);
+  d.kareler(3);
+  // A click on a widget inside the modal is no click outside it.
+  d.tikla("Paylaşım bağlantısını herkes için kapat");
+  EXPECT_TRUE(d.onay.baglantiyi_kapat);
+  EXPECT_FALSE(d.son_karar) << "ticking the box decides nothing";
+  // The modal stands in the middle of the screen, so this corner lies outside it.
+  d.noktaya_tikla(ImVec2(5, 5));
+  EXPECT_EQ(d.son_karar, SilmeKarari::VAZGEC) << "cancelled although the box is ticked";
+}
+
 TEST(SilmeOnayi, PencereEscapeVeSilKarari) {
   {
     SilmeDiyalogu d(kayit(false, std::nullopt, false), true);
